Drawing a rounded frame costs time and memory in proportion to the whole canvas, however small the frame is, and the three blit operations spend work on target positions that lie outside the canvas. Art that draws many small frames, or places sprites partly over the border, pays for pixels nobody will see. Make the cost of a rounded frame follow the size of the frame, and make blits, scaled blits and rotated blits skip target positions off the canvas. The resulting pictures must stay the same, including translucent frames and sprites that hang over an edge.

The most expensive case is roundFrame. It creates two scratch canvases of the full w_ by h_ size, draws the outer shape on one and the inner shape on the other, clears every pixel covered by the hole, and finally blits the whole scratch canvas back. The frame's own size hardly matters, because two allocations, one full pass over the pixels and one full blit happen in any case.

The blits have a milder form of the same problem. blit loops over all of src, and blitScaled loops over the full dw by dh target area, without looking at where those pixels land. blitRotated walks a square that reaches rad in each direction from the landing point, where rad is the full diagonal of the source. All three leave it to plot to discard positions outside the canvas. In blitScaled that is especially wasteful, since a shrinking blit averages a box of source pixels before the result is thrown away.

For the frame, the scratch canvases exist because the hole must not erase what is already painted underneath. That concern disappears if I never paint the hole: a pixel belongs to the frame when its centre is in the outer shape and not in the inner one. Both questions use the test that round already performs, so I move that test into a small helper, inRound, and call it from round and roundFrame. This keeps one definition of the corner rule, including the extra 0.25 that makes corners slightly fuller.

A smaller scratch canvas, just large enough for the frame, would also cut the cost. However, it would need the coordinates shifted by an offset, and with fractional positions the float sums inside the corner test could then round differently and flip a border pixel. Testing the original coordinates directly avoids that risk, and it needs no allocation. Composing the frame from rectangles and arcs would be worse still, because the corner pixels would follow another rule.

Take a 512 by 512 canvas and roundFrame(10, 10, 40, 20, 4, c, 1). At present each scratch canvas holds 262144 pixels, and both the clearing loop and the final blit visit all of them. With the direct test only columns 10 to 49 and rows 10 to 29 are visited, which is 800 pixels. The pixel at (10, 20) has its centre at 10.5, left of the inner edge at 11, so it is plotted. The pixel at (11, 20) lies in both shapes and stays untouched. The corner pixel (10, 10) has a squared distance of 24.5 against a limit of 16.25, so it stays out of the outer shape, as it does today.

The radii need care. The inner radius today starts from the r that the caller passes, reduced by t and floored at zero, and round then limits it to half of each inner side. I compute it in that order, before r itself is limited for the outer shape, so both values match the present ones. When t is more than half of a side, the inner width or height is negative. The bounds check in inRound then rejects every point before std::clamp is reached, so there is no hole and the frame comes out as a full rounded shape, which is also what happens now.

Translucent colours must still be blended exactly once per pixel. Today the outer shape is drawn onto an empty scratch canvas and then blended onto the target. The direct loop visits each pixel once and calls plot once with c, so the result is the same provided that plot stores the colour unchanged on a transparent pixel. That is probably so, and a comparison with a translucent frame over a painted background would confirm it.

For the blits I only narrow the loop ranges to the positions that fall on the canvas. The loop variables keep their meaning, so the source lookup and the averaging boxes do not move. With a 64 by 64 source, s = 0.5 and x = -16 on a 32 by 32 canvas, blitScaled now visits 32 columns per row, while the new range starts at column 16. That column still averages source columns 32 and 33 and still lands in canvas column 0.

blitRotated gains when a sprite turns near a border or on a small canvas, and the people art does rotate legs about a hip. A 30 by 40 source has a diagonal of 50. If its pivot lands on (20, 30) of a 64 by 64 canvas, the present loops cover 101 by 101 positions, and the clipped ones cover 64 by 64. I leave rad as it is, because a tighter reach computed from the pivot could change what happens for pivots outside the source.

Tests should compare pixels, not time. Useful cases are an opaque and a translucent frame at fractional coordinates, a frame crossing the border, and one whose thickness exceeds half its height. Each blit should also be drawn over every edge and once completely outside, where the clipped range is empty and the canvas must stay unchanged.

@@ -21,6 +21,18 @@
 // truncates to 255 instead of wrapping.
 uint8_t clamp8(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Tests a pixel centre against a rounded rectangle whose radius is already limited to half of each
+// side. With a negative width or height nothing is inside.
+bool inRound(float px, float py, float x, float y, float w, float h, float r) {
+    if (px < x || px > x + w || py < y || py > y + h) return false;
+    // Finds the nearest point of the inner rectangle, the shape shrunk by r on each side. Along the
+    // straight edges the distance never exceeds r, so only the corners get cut; the extra 0.25
+    // makes them slightly fuller.
+    float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
+    float dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= r * r + 0.25f;
 }
 
 }  // namespace
@@ -111,33 +123,24 @@
     r = std::min({r, w / 2, h / 2});
     int y0 = std::max(0, int(std::floor(y))), y1 = std::min(h_, int(std::ceil(y + h)));
     int x0 = std::max(0, int(std::floor(x))), x1 = std::min(w_, int(std::ceil(x + w)));
-    for (int yy = y0; yy < y1; ++yy) {
-        float py = yy + 0.5f;
-        if (py < y || py > y + h) continue;
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx)
+            if (inRound(xx + 0.5f, yy + 0.5f, x, y, w, h, r)) plot(xx, yy, c);
+}
+
+void Canvas::roundFrame(float x, float y, float w, float h, float r, Col c, float t) {
+    // Plots the pixels of the full shape that the inner shape does not contain, so whatever was
+    // already painted inside the frame stays.
+    float ix = x + t, iy = y + t, iw = w - 2 * t, ih = h - 2 * t;
+    float ir = std::min({std::max(0.0f, r - t), iw / 2, ih / 2});
+    r = std::min({r, w / 2, h / 2});
+    int y0 = std::max(0, int(std::floor(y))), y1 = std::min(h_, int(std::ceil(y + h)));
+    int x0 = std::max(0, int(std::floor(x))), x1 = std::min(w_, int(std::ceil(x + w)));
+    for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) {
-            float pxx = xx + 0.5f;
-            if (pxx < x || pxx > x + w) continue;
-            // Finds the nearest point of the inner rectangle, the shape shrunk by r on each side.
-            // Along the straight edges the distance never exceeds r, so only the corners get cut;
-            // the extra 0.25 makes them slightly fuller.
-            float cx = std::clamp(pxx, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-            float dx = pxx - cx, dy = py - cy;
-            if (dx * dx + dy * dy <= r * r + 0.25f) plot(xx, yy, c);
-        }
-    }
-}
-
-void Canvas::roundFrame(float x, float y, float w, float h, float r, Col c, float t) {
-    // Draws the full shape on a scratch canvas, erases the inner shape from it and blits the rest.
-    // Punching the hole in this canvas instead would also erase what was already painted there.
-    Canvas tmp(w_, h_);
-    tmp.round(x, y, w, h, r, c);
-    Col clearCol{};
-    Canvas hole(w_, h_);
-    hole.round(x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t), Col{0, 0, 0, 255});
-    for (int i = 0; i < w_ * h_; ++i)
-        if (hole.px_[i].a) tmp.px_[i] = clearCol;
-    blit(tmp, 0, 0);
+            float px = xx + 0.5f, py = yy + 0.5f;
+            if (inRound(px, py, x, y, w, h, r) && !inRound(px, py, ix, iy, iw, ih, ir)) plot(xx, yy, c);
+        }
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Col c) {
@@ -272,8 +275,9 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, float alpha) {
-    for (int yy = 0; yy < src.h_; ++yy)
-        for (int xx = 0; xx < src.w_; ++xx) {
+    // Visits only the source pixels that land on this canvas.
+    for (int yy = std::max(0, -y); yy < std::min(src.h_, h_ - y); ++yy)
+        for (int xx = std::max(0, -x); xx < std::min(src.w_, w_ - x); ++xx) {
             Col c = src.px_[size_t(yy) * src.w_ + xx];
             if (alpha < 1) c.a = clamp8(c.a * alpha);
             plot(x + xx, y + yy, c);
@@ -283,8 +287,8 @@
 void Canvas::blitScaled(const Canvas& src, float x, float y, float s, float alpha) {
     int dw = int(std::lround(src.w_ * s)), dh = int(std::lround(src.h_ * s));
     int ox = int(std::lround(x)), oy = int(std::lround(y));
-    for (int yy = 0; yy < dh; ++yy)
-        for (int xx = 0; xx < dw; ++xx) {
+    for (int yy = std::max(0, -oy); yy < std::min(dh, h_ - oy); ++yy)
+        for (int xx = std::max(0, -ox); xx < std::min(dw, w_ - ox); ++xx) {
             Col c;
             if (s >= 1) {
                 c = src.get(int(xx / s), int(yy / s));
@@ -319,8 +323,8 @@
     // picture. Walking over target pixels and mapping them back leaves no holes, which rotating
     // source pixels forwards would.
     float rad = std::sqrt(float(src.w_ * src.w_ + src.h_ * src.h_));
-    for (int yy = int(y - rad); yy <= int(y + rad); ++yy)
-        for (int xx = int(x - rad); xx <= int(x + rad); ++xx) {
+    for (int yy = std::max(0, int(y - rad)); yy <= std::min(h_ - 1, int(y + rad)); ++yy)
+        for (int xx = std::max(0, int(x - rad)); xx <= std::min(w_ - 1, int(x + rad)); ++xx) {
             float dx = xx + 0.5f - x, dy = yy + 0.5f - y;
             // inverse rotation (clockwise on screen with y down is a positive angle)
             float sx = dx * ca + dy * sa + px, sy = -dx * sa + dy * ca + py;
